At the end of a run the two statistics pages can only be read forwards. Once page 2 is on the screen, page 1 has been cleared, and any key at the closing prompt ends the display. Someone who left page 1 too early has no way to see its counts and total again.

Backspace at the closing prompt should bring page 1 back, followed by page 2 and the closing prompt as before, as often as the user wants. Any other key there, or the end of the input, should finish as it does today. Prompt wording and page contents stay unchanged.

Today show_statistics is a straight sequence. After the prompt for page 1 it clears the screen, homes the cursor and writes page_one_text. It then prompts for page 2, and does the same three steps with page_two_text. Finally it prints "Press any key to return to DOS..." at row 24, column 10, calls console::wait_key, and clears the screen. Page 1 is gone as soon as page 2 appears, and there is no path back to it.

The cause is twofold. The sequence has no loop, and the closing prompt cannot tell one key from another, because console::wait_key reads the key and discards it. The console already offers what is needed: console::read_key waits for a key without echo and returns its code, and console::key_backspace (0x08) also covers the DEL that many terminals send for that key. So the feature needs nothing new from the console, only a different call at the last prompt and a loop around the two pages.

I choose Backspace rather than Escape because the console returns its Escape code for function and cursor keys as well. A stray arrow key at a prompt that says "any key" would then do something the user did not ask for. Backspace has a code of its own and suggests going back. A letter would be a worse choice, since somebody answering "any key" may well press one.

The loop should start at page 1, not at the prompt before it. That first prompt is written over the last digit page, which is gone by then, and the Backspace is already the key press that leads to page 1. Going back therefore shows page 1 at once, with the page 2 prompt below it. That prompt still goes through key_prompt, which discards its key, so Backspace there simply moves on to page 2. I leave that alone: page 1 is what the user is looking at, and the closing prompt is one key away.

Take the keys Enter, Enter, Backspace, Enter, Enter. Under the present lines the first Enter shows page 1, the second shows page 2, and the Backspace clears the screen and returns, leaving two keys unread. Under the new lines the Backspace makes the closing prompt answer true, so page 1 is shown again; the fourth key brings page 2, and the fifth key ends the display with a cleared screen. With just Enter, Enter, Enter, both versions show each page once and return after the third key.

The end of the input matters, because a loop that waits for keys must not run forever on a redirected input that is used up. In that case read_key returns console::key_end_of_input, 0x1A, which is not 0x08, so the loop ends after the current round. A script that supplies one line per prompt, or none, gets the same single pass over the pages unless its closing answer starts with a Backspace byte. When the output is redirected, going back writes both pages into the stream again, which matches what was asked for.

Two small helpers keep the loop readable. The steps of clearing, homing and writing occur twice already, so they become one function that takes the page text. The closing prompt becomes another that returns whether to go round again, and its position, wording and lack of trailing blanks stay as they are. The signature of show_statistics also stays, so the driver, which calls it with the statistics and three numbers, is unaffected. The prompt does not mention the new key, because its wording is meant to remain; the opening comment should mention it.

A test should feed the five keys above and check that page 1 is written twice and that the screen is blank at the end. A second case should press Enter at each prompt and expect one showing of each page, and a third should let the input run out at the closing prompt and check that the function returns. How best to supply a Backspace in a test still has to be checked, but a redirected line beginning with that byte should probably do.

@@ -3,7 +3,8 @@
  * shows them on the console, each behind a key prompt. The page builders only return strings and
  * never touch the console, so they can be compared as text. show_statistics alone moves the
  * cursor, waits for keys and clears the screen. For each page it waits for a key, clears, homes
- * the cursor and then writes. e_notation, through average_gap, fills the third column of page two.
+ * the cursor and then writes. Backspace at the closing prompt goes back to page one.
+ * e_notation, through average_gap, fills the third column of page two.
  */
 #include "zema-s/statistics.h"
 
@@ -30,6 +31,13 @@
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Replaces whatever is on the screen with one page, written from the top-left corner.
+void show_page(const std::string& text) {
+    console::clear_screen(0);
+    console::cursor(0, 0);
+    console::write(text);
+}
+
 // "Press any key ..." at (23, 10), with blanks after it, and the cursor behind its dots.
 void key_prompt(const char* text, int blanks) {
     console::cursor(23, 10);
@@ -38,6 +46,17 @@
     console::print("%s%*s", text, blanks, "");
     console::cursor(23, 49);
     console::wait_key();
+}
+
+// The closing prompt sits one row lower than the others and is printed directly, with no trailing
+// blanks, and the cursor stays where print leaves it. True when the key is Backspace, which asks
+// for the pages again.
+bool closing_prompt() {
+    console::cursor(24, 10);
+    console::print("Press any key to return to DOS...");
+    // The end of the input has a code of its own, so a used-up input counts as any other key and
+    // cannot ask for the pages for ever.
+    return console::read_key() == console::key_backspace;
 }
 
 }  // namespace
@@ -113,22 +132,15 @@
     // The first prompt goes over the last digit page; its blanks run three cells into
     // the bottom row.
     key_prompt("Press any key for statistics page 1 ...", 34);
-    console::clear_screen(0);
-    console::cursor(0, 0);
-    console::write(page_one_text(stats));
+    // Going back starts at page one itself: the Backspace was the key press that leads to it.
+    do {
+        show_page(page_one_text(stats));
 
-    // One blank more than page one's prompt. Both prompts are the same length, so the extra blank
-    // reaches one cell further.
-    key_prompt("Press any key for statistics page 2 ...", 35);
-    console::clear_screen(0);
-    console::cursor(0, 0);
-    console::write(page_two_text(stats, total_digits, temp_divisor, divisor));
-
-    // The closing prompt sits one row lower than the others and is printed directly, with no
-    // trailing blanks, and the cursor stays where print leaves it.
-    console::cursor(24, 10);
-    console::print("Press any key to return to DOS...");
-    console::wait_key();
+        // One blank more than page one's prompt. Both prompts are the same length, so the extra
+        // blank reaches one cell further.
+        key_prompt("Press any key for statistics page 2 ...", 35);
+        show_page(page_two_text(stats, total_digits, temp_divisor, divisor));
+    } while (closing_prompt());
     // The screen is cleared before control returns, so no page stays visible after the last key.
     console::clear_screen(0);
 }
